The gift storage keeps paid gifts and compensations in two lists, and a list loses its entries once its last gift is received or removed. A list that arrives from the server with only cleared entries does not follow that rule. It keeps those entries although its count is 0, so "nothing left" has two different forms. Such a list should end up empty on arrival, for paid gifts and compensations alike, and looking up one of its keys then finds nothing. Both lists should also follow one shared statement of the rules for cleared entries, so they cannot drift apart.

The model holds two maps with the same life cycle. In `m_kPaidGifts` an entry is a `cItemData` record, and in `m_kCompensations` it is one reward id byte. In both, a gift that is gone leaves its entry in place with a zero value: `m_nType` 0 for a record, 0 for an id. Once no entry holds a gift any more, the whole map is emptied. That last step is what gives an exhausted list a single form, a map without entries.

The present lines apply that step in two places only. `RemovePaidGift` ends with a test of `CountPaidGifts() == 0` followed by a `clear()`, and `RemoveCompensation` does the same with its own count and its own map. `OnPaidGifts` and `OnCompensations`, which fill the maps, have no such test. They clear the old list, copy in whatever the payload holds, and stop there.

Take a gift list with keys 0, 1 and 2 whose three records all have `m_nType` 0. Under the present lines `OnPaidGifts` inserts all three, so the map has three entries while `CountPaidGifts` answers 0. If the same three gifts had arrived filled and then been removed one by one, the last removal would have emptied the map. The player's situation is the same in both cases, but the model's state is not. Under the new lines the three records are copied, the count comes out as 0, and the map is cleared.

The compensations behave the same way. A payload with index 0 and index 1 both mapped to reward id 0 leaves two entries today and a count of 0. With the new lines it leaves no entries. A payload with index 0 mapped to 0 and index 1 mapped to 7 keeps both entries, because one of them still holds a reward, and the count is 1 before and after the change.

The cause is that the rules exist only as repeated code. "Is this entry cleared" is written as a lambda in each count function, and "empty the list when nothing is left" is written in each remove function. Nothing ties the arrival handlers to either. I could paste the same two-line test into both handlers, and that would fix the symptom. It would also leave the emptying rule in four places and the cleared test still split between the count lambdas, which is how the handlers came to miss it.

So I state the rules once, in the anonymous namespace, as templates over `std::map<int32_t, Value>`. The only thing that really differs between the lists is how a cleared value looks, and two overloads of `IsCleared` express that, one for a record and one for an id. `CountHeld` counts with it, `EmptyIfSpent` empties with the count, and `ClearEntries` and `ReplaceList` both end in `EmptyIfSpent`. A path that goes through either of them therefore cannot leave a list of cleared entries behind.

Free templates fit better than new private members here. Members would have to be declared in the class, and the class interface does not need to grow for an internal rule. The public operations keep their names, parameters and return types, so code that calls `CountPaidGifts` or `CountCompensations` compiles as it does now. The templates name `std::map` directly, so I include `<map>` in this file and do not rely on getting it through another header.

An alternative is to drop cleared entries on arrival one by one and keep only the filled ones. I reject it, because the keys matter individually. The present comment in `RemovePaidGift` says that a record is zeroed and not erased so that the other gifts keep their keys, which the receipts also send. A partly cleared list is a legitimate state and has to stay whole. With keys 0, 1 and 2 and only key 1 cleared, the new lines keep three entries and count 2, exactly as the present ones do.

`ClearEntries` takes a predicate on key and value, because the two removals match differently. Paid gifts match by key, so at most one entry is affected. Compensations match by reward id, so several entries with the same id are cleared together, as today. For paid gifts this replaces a `find` with a walk over the map. `CountPaidGifts` already walks the whole map on each successful removal, so the order of the work does not change.

The present `RemovePaidGift` returns early for an unknown key, and the new form has no separate return. The predicate simply matches nothing, and `EmptyIfSpent` then looks at a list that either holds a gift or is already empty, so it changes nothing. That relies on no other code leaving a fully cleared map behind. The receipts for paid gifts also clear records, probably through `RemovePaidGift`, and that is worth checking before I finish.

In `ReplaceList` the source is a pointer, because the payload may be null. Both handlers currently leave an empty list in that case, and the new code does too: it clears first and returns on null. The address of the payload's map is only formed after the null test, inside the conditional expression. The compensation indices are `uint32_t` and the list's keys are `int32_t`, so the cast stays inside the copy. For paid gifts it is a cast to the same type and has no effect.

The comment about `emplace` keeping the first entry for a repeated key goes away. The source is itself a map, so its keys are distinct, and converting `uint32_t` to `int32_t` keeps distinct values distinct. No repeated key can reach the `emplace`. The other explanations move to where the rule now lives: the example with size 3 and answer 2 goes to `CountHeld`, while the example with keys 0 and 1 stays with the removal.

One result does change for callers. After a list of only cleared records, `GetPaidGift(0)` finds no entry and answers null, where today it answers a pointer to a zeroed record. The gift storage window already handles a null answer in at least one of its look-ups, since it tests the pointer before using it, and a null answer is also what it gets after the last removal. I still want to read its other look-ups to confirm that they accept null.

A test should fire event 143 with several zeroed records and expect `GetPaidGifts()` to be empty, and do the same with event 144 and zero ids for `GetCompensations()`. A second pair should send a mixed list and check that the cleared entries keep their keys and that only the filled ones are counted. A removal of an unknown key should leave the list alone, and removing the last gift should still empty it. A null payload should leave an empty list for both events.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,58 @@
     // Tested before the narrowing casts in OnReceipt: an id of 256 would otherwise wrap to 0, the
     // value that marks a cleared entry. 0 and 255 pass, -1 does not.
     return nID >= 0 && nID <= std::numeric_limits<uint8_t>::max();
+}
+
+// The rules of the entries, the same for both lists. An entry whose gift was received or removed
+// stays under its key with a zeroed value, and these two tests recognise it: a paid gift by its
+// record's first word, a compensation by its reward id.
+bool IsCleared(const cItemData& kRecord)
+{
+    return kRecord.m_nType == 0;
+}
+
+bool IsCleared(uint8_t nRewardID)
+{
+    return nRewardID == 0;
+}
+
+// The entries that still hold a gift. The map's size would count the cleared ones too: with keys
+// 0, 1 and 2 and key 1 cleared, the size is 3 and the answer 2.
+template <class Value> int32_t CountHeld(const std::map<int32_t, Value>& kList)
+{
+    return static_cast<int32_t>(std::count_if(kList.begin(), kList.end(),
+                                              [](const auto& kEntry) { return !IsCleared(kEntry.second); }));
+}
+
+// A list in which no entry holds a gift has no entries at all. While one gift is left, the cleared
+// entries stay, so that every key keeps its place.
+template <class Value> void EmptyIfSpent(std::map<int32_t, Value>& kList)
+{
+    if (CountHeld(kList) == 0)
+        kList.clear();
+}
+
+// Zeroes every entry for which fnMatch(key, value) is true.
+template <class Value, class Match> void ClearEntries(std::map<int32_t, Value>& kList, Match fnMatch)
+{
+    for (auto& [nKey, kValue] : kList) {
+        if (fnMatch(nKey, kValue))
+            kValue = Value{};
+    }
+    EmptyIfSpent(kList);
+}
+
+// Puts the entries of an event's map in place of the list's own; a null source leaves the list
+// empty, and so does one that holds only cleared entries.
+template <class Value, class Source> void ReplaceList(std::map<int32_t, Value>& kList, const Source* pSource)
+{
+    kList.clear();
+    if (pSource == nullptr)
+        return;
+    // The compensations arrive with unsigned keys, hence the cast.
+    for (const auto& [nKey, kValue] : *pSource)
+        kList.emplace(static_cast<int32_t>(nKey), kValue);
+    EmptyIfSpent(kList);
 }
 
 } // namespace
@@ -76,16 +129,12 @@
 
 int32_t ItemRewardContents::CountPaidGifts() const
 {
-    // The map's size would count the cleared records too. With keys 0, 1 and 2 and key 1 cleared,
-    // the size is 3 and the answer 2.
-    return static_cast<int32_t>(std::count_if(m_kPaidGifts.begin(), m_kPaidGifts.end(),
-                                              [](const auto& kEntry) { return kEntry.second.m_nType != 0; }));
+    return CountHeld(m_kPaidGifts);
 }
 
 int32_t ItemRewardContents::CountCompensations() const
 {
-    return static_cast<int32_t>(std::count_if(m_kCompensations.begin(), m_kCompensations.end(),
-                                              [](const auto& kEntry) { return kEntry.second != 0; }));
+    return CountHeld(m_kCompensations);
 }
 
 const CsRewardMng::sINFO* ItemRewardContents::FindReward(uint8_t nRewardID)
@@ -99,27 +148,17 @@
 
 void ItemRewardContents::RemovePaidGift(int32_t nKey)
 {
-    const auto it = m_kPaidGifts.find(nKey);
-    if (it == m_kPaidGifts.end())
-        return;
     // The record is zeroed instead of erased, so the other gifts keep their keys, which are also
-    // what the receipts send. Only when the last item is gone does the whole map empty: clearing
-    // key 0 of keys 0 and 1 leaves two entries, clearing key 1 after it leaves none.
-    it->second = cItemData{};
-    if (CountPaidGifts() == 0)
-        m_kPaidGifts.clear();
+    // what the receipts send. Clearing key 0 of keys 0 and 1 leaves two entries, clearing key 1
+    // after it leaves none. An unknown key matches no entry and changes nothing.
+    ClearEntries(m_kPaidGifts, [nKey](int32_t nEntryKey, const cItemData&) { return nEntryKey == nKey; });
 }
 
 void ItemRewardContents::RemoveCompensation(uint8_t nRewardID)
 {
-    for (auto& kEntry : m_kCompensations) {
-        // The match is by reward id, not by key, so several entries with the same id are cleared
-        // together.
-        if (kEntry.second == nRewardID)
-            kEntry.second = 0;
-    }
-    if (CountCompensations() == 0)
-        m_kCompensations.clear();
+    // The match is by reward id, not by key, so several entries with the same id are cleared
+    // together.
+    ClearEntries(m_kCompensations, [nRewardID](int32_t, uint8_t nEntryID) { return nEntryID == nRewardID; });
 }
 
 // ---------------------------------------------------------------- game events
@@ -143,20 +182,15 @@
 {
     // A new list replaces the old one whole, also when the payload is null: that leaves the list
     // empty.
-    m_kPaidGifts.clear();
-    if (const auto* pList = static_cast<const cData_ServerSync::sGIFT_LIST*>(pPayload))
-        m_kPaidGifts.insert(pList->kRecords.begin(), pList->kRecords.end());
+    const auto* pList = static_cast<const cData_ServerSync::sGIFT_LIST*>(pPayload);
+    ReplaceList(m_kPaidGifts, pList != nullptr ? &pList->kRecords : nullptr);
 }
 
 void ItemRewardContents::OnCompensations(void* pPayload)
 {
-    m_kCompensations.clear();
+    // Replaced whole like the paid gifts, a null payload included.
     const auto* pList = static_cast<const net::sITEM_REWARD_LIST*>(pPayload);
-    if (pList == nullptr)
-        return;
-    // For a repeated key emplace keeps the first entry.
-    for (const auto& [nKey, nRewardID] : pList->kIndices)
-        m_kCompensations.emplace(static_cast<int32_t>(nKey), nRewardID);
+    ReplaceList(m_kCompensations, pList != nullptr ? &pList->kIndices : nullptr);
 }
 
 void ItemRewardContents::OnReceipt(void* pPayload)
